The wage card shows rental gross and the tax on it, but not the costs deducted before taxing. When costs were claimed, the tax does not follow from the printed gross. Show the monthly and yearly rental costs on cards that have any; other cards stay unchanged.

The rental part of the card has the rows Bruttó, SZJA and EHO, all filled from BerKartonSzamok. Its tax, berbeadasAdo, is 16% of the gross less the costs, but the costs themselves appear nowhere in the block. For a month with a rental gross of 100000 and costs of 10000, the card shows 100'000 and 14'400. A reader who takes 16% of the printed gross gets 16'000 and has no way to explain the difference.

The natural home for the sum would be another array in BerKartonSzamok, but that struct belongs to the header, and this need does not justify changing a shared type. Deriving the costs backwards from gross and tax would be inexact, because the tax is rounded. I therefore add up ktsg_ft directly from the item lines, using JRadatTartozik for membership and the "1259" code prefix, which is the one documented for the rental gross. The sum is taken in BerKartonLap next to the other figures, so everything is still worked out before the first line is written.

The new Költség row goes between Bruttó and SZJA, where the calculation reads from top to bottom. It is printed when at least one month has a cost other than 0. In the example the block then shows 100'000, 10'000 and 14'400, with the costs also totalled at the end of their row. If the costs are 0 in all twelve months, the block keeps its present three rows. The label has 13 characters like its neighbours, so HaviSor puts the amounts in the same columns.

A card with costs becomes one line longer, and it still has to be checked that the longest card fits its landscape page. A test should print one card with rental costs in a single month and expect the amount in that month's column and in the total. A second card, with rental income but no costs, should have no Költség row. An item line of another relationship should not contribute to the sum.

@@ -253,21 +253,34 @@
   return s;
 }
 
-void NettoTabla(const BerKartonSzamok& s) {
+// The costs of the rental income by month: its tax is taken on the gross less these.
+std::array<double, 12> BerbeadasKoltsege(const BerKartonAdatok& a) {
+  std::array<double, 12> koltseg{};
+  for (size_t h = 0; h < 12; ++h)
+    for (const JRtype& t : a.ev.tetelek[h])
+      if (JRadatTartozik(a.ev.tagsag, t) && KodKezdete(t.kod, "1259")) koltseg[h] += t.ktsg_ft;
+  return koltseg;
+}
+
+void NettoTabla(const BerKartonSzamok& s, const std::array<double, 12>& koltseg) {
   Ir("                 Január    Február    Március    Április      Május     Június     Július  Augusztus "
      "Szeptember    Október   November   December     Összesen");
   Ir("  " + Vizszintes(155));
   Ir(HaviSor("  Nettó bér: ", s.netto));
   Ir("  Ingatlan bérbeadás " + Vizszintes(136));
   Ir(HaviSor("  Bruttó   : ", s.berbeadas));
+  // Most cards have no rental costs: the row is printed only where a month has some.
+  if (std::any_of(koltseg.begin(), koltseg.end(), [](double x) { return x != 0; }))
+    Ir(HaviSor("  Költség  : ", koltseg));
   Ir(HaviSor("  SZJA     : ", s.berbeadasAdo));
   Ir(HaviSor("  EHO      : ", s.berbeadasEHO));
 }
 
 void BerKartonLap(const BerKartonAdatok& a) {
   // The figures are worked out once, before anything is written, and both tables print from the
-  // same value.
+  // same value; the rental costs are not part of it and are added up beside it.
   const BerKartonSzamok s = BerKartonErtekek(a);
+  const std::array<double, 12> koltseg = BerbeadasKoltsege(a);
   FejlecIras();
   Ir(NyomtKod6 + "  Nyomtatás dátuma: " + a.ev.kelte + NyomtKod7);
   Ir(NyomtKod6 + "  " + NyomtKod7 + NyomtKod8 + BalraIgazitVag(a.ev.szemely.nev, 40) + NyomtKod9 + NyomtKod1 +
@@ -276,7 +289,7 @@
   Fejresz(a);
   Penztarak(a);
   PenzTabla(s);
-  NettoTabla(s);
+  NettoTabla(s, koltseg);
 }
 
 // The form is built on first use and shared by all later cards; a card's data reaches it only
